Drive A:'s image attachment promises that an image attached while another is in the drive takes its place, and that the earlier one is detached first. The two diskette-image tests in this file only ever have one image in the drive, so a swap that leaves the first image mounted, or keeps showing the old diskette, would pass. Cover the swap both through the desktop's disk service and through the read-only fallback. The disk icon should name the new diskette, and the first image should be released and its file system left clean.

In the disk service test, the settings named IMAGE DISK go onto the attached image, the display is checked, and the image is then detached and read back with mdir and fsck.fat. In the fusefat test, the save fails with "Couldn't write on disk.", the tool tip stays FAT DISK, and detachImage follows. In both places the drive goes from one image to none. It never goes from one image to another, although that is what a user does who picks a second image without detaching the first.

That step has a contract of its own. DriveA.h says that attachImage detaches an image attached before, and that an image which something else has attached is refused as InUse. If the earlier image were forgotten instead of detached, it would stay mounted under nobody's care, and a later attempt to attach it could be refused. The tests as they stand would pass with such a fault, because detachImage is only called with a single image to give up.

The swap could have a test slot of its own. That would repeat the setup of each test, and for fusefat the tool checks and the skips probably too. Both tests already reach a state in which an image is attached and its name is on the display, so I continue from there. I create the second image with the same tools and give it settings named NEXT DISK, so that the tool tip tells the two diskettes apart.

With the disk service, the tool tip is IMAGE DISK before the swap. After attachImage(nextImage) I expect the outcome Attached and the target /media/root/NEXT, since the volume label gives the mount point its name, just as IMAGE does for the first image. At that moment VRTLSettings.sys must no longer be found under /media/root/IMAGE, which shows that the first image is detached by the swap and not only by the final detachImage. Settings written now land on the second image, and after ReloadDiskSettings the tool tip reads NEXT DISK.

After detachImage, the present lines run mdir and fsck.fat on image alone. I run both on image and on nextImage, because each has been written to and each leaves the drive in a different way: one by being replaced, the other by detachImage. The listing must hold VRTLSE~1 SYS in both cases, and fsck.fat must find both file systems clean. I also check that the settings file under /media/root/NEXT is gone, which is only meaningful because the test wrote one there.

The fusefat side cannot write to an attached image, so the second image has to be filled beforehand. While a: points at staging, I write the NEXT DISK settings and copy them onto nextImage with mcopy. This comes before the FAT DISK settings are written, so the staging folder ends up holding the first diskette's settings, as the steps after it need. The icon file goes onto nextImage as well, so that reloading finds a complete diskette and the test does not depend on what happens when the icon is missing.

The order at the end of that test matters. DiskProperties keeps a Medium, which holds the drive's root open, and an open root can keep the mount busy. I therefore delete the window before the swap. The display has to stay registered until the last tool tip check, so setDiskDisplay(nullptr) moves behind the swap. The tool tip then goes from FAT DISK to NEXT DISK and, once the first image is attached again, back to FAT DISK.

Attaching the first image again is the real proof of its release on this side. An image still served by its old mount should come back as InUse, while a released one gives ReadOnly. The recorded prompts must still be just the one "Couldn't write on disk." from the failed save, so neither swap may put up a message box. The first image is then the one in the drive when detachImage runs, so the reading with mtools that follows also covers an image that has been swapped out and back in.

@@ -193,13 +193,26 @@
     Module1::setDiskDisplay(&picIcon);
     Module1::ReloadDiskSettings();
     QCOMPARE(picIcon.toolTip(), QStringLiteral("IMAGE DISK"));
+
+    // The next image takes the place of the first, which is unmounted by that.
+    const QString nextImage = prefix.root() + "/next.img";
+    QVERIFY(run("mkfs.fat", {"-C", "-n", "NEXT", nextImage, "1440"}));
+    QCOMPARE(host::DriveA::attachImage(nextImage).outcome, Outcome::Attached);
+    QCOMPARE(host::DriveA::target(), QStringLiteral("/media/root/NEXT"));
+    QVERIFY(!QFileInfo::exists("/media/root/IMAGE/VRTLSettings.sys"));
+    writeDiskSettings("NEXT DISK", {});
+    Module1::ReloadDiskSettings();
+    QCOMPARE(picIcon.toolTip(), QStringLiteral("NEXT DISK"));
     Module1::setDiskDisplay(nullptr);
     host::DriveA::detachImage();
     QCOMPARE(boxes.prompts(), QStringList());
     QVERIFY(!QFileInfo::exists("/media/root/IMAGE/VRTLSettings.sys")); // unmounted
-    const std::optional<QByteArray> listing = run("mdir", {"-i", image, "::"});
-    QVERIFY(listing && listing->contains("VRTLSE~1 SYS"));
-    QVERIFY(run("fsck.fat", {"-n", image}));
+    QVERIFY(!QFileInfo::exists("/media/root/NEXT/VRTLSettings.sys"));
+    for (const QString& detached : {image, nextImage}) {
+        const std::optional<QByteArray> listing = run("mdir", {"-i", detached, "::"});
+        QVERIFY(listing && listing->contains("VRTLSE~1 SYS"));
+        QVERIFY(run("fsck.fat", {"-n", detached}));
+    }
 }
 
 void TestFatDiskette::displayExecuteLinkAndSave() {
@@ -223,6 +236,14 @@
     const QString staging = prefix.root() + "/staging";
     QDir().mkpath(staging);
     prefix.pointDrive('a', staging);
+    // A second diskette, to be swapped for the first one.
+    const QString nextImage = prefix.root() + "/next.img";
+    QVERIFY(run(QStandardPaths::findExecutable("mkfs.fat", {"/usr/sbin", "/sbin"}),
+                {"-C", nextImage, "1440"}));
+    writeDiskSettings("NEXT DISK", {});
+    QVERIFY(run("mcopy", {"-i", nextImage, staging + "/VRTLSettings.sys", "::VRTLSETTINGS.SYS"}));
+    QVERIFY(run("mcopy", {"-i", nextImage, QStringLiteral(VORTLE_RESOURCES "/diskette.ico"),
+                          "::VRTLICON.SYS"}));
     writeDiskSettings("FAT DISK",
                       {{"1", "a:\\data\\src.txt", "c:\\from-fat.txt"}, {"0", "c:\\fat dir", ""}});
     prefix.writeHostFile("staging/SRC.TXT", "on the diskette");
@@ -274,8 +295,18 @@
     ctl<QPushButton>(window, "Command2")->click();
     QCOMPARE(boxes.prompts(), QStringList{"Couldn't write on disk."});
     QCOMPARE(picIcon.toolTip(), QStringLiteral("FAT DISK"));
+    delete window; // it holds the medium it was filled from
+
+    // Another image attached over the first takes its place, and the first is released: it
+    // can be attached again, which an image still in use could not.
+    QCOMPARE(host::DriveA::attachImage(nextImage).outcome, Outcome::ReadOnly);
+    Module1::ReloadDiskSettings();
+    QCOMPARE(picIcon.toolTip(), QStringLiteral("NEXT DISK"));
+    QCOMPARE(host::DriveA::attachImage(image).outcome, Outcome::ReadOnly);
+    Module1::ReloadDiskSettings();
+    QCOMPARE(picIcon.toolTip(), QStringLiteral("FAT DISK"));
+    QCOMPARE(boxes.prompts(), QStringList{"Couldn't write on disk."}); // the save's, no other
     Module1::setDiskDisplay(nullptr);
-    delete window;
 
     host::DriveA::detachImage();
     // What the diskette holds now, read with mtools: as it was.
